Contact consents go out of step with the patient they belong to. Withdrawing a signed "Consenso ai contatti" leaves the card still allowing SMS, e-mail or post, and the ticks set for one patient are still there when the next patient is opened. Withdrawing the consent the card rests on should turn all three ways off on the card, dated that day, and the confirmation question should say so. Opening a patient should start with unticked boxes. The signing page should also show what the card allows now, so staff need not look elsewhere.

The screen treats a contact consent as two things: a signed document in the list, and three pairs of columns on the patient's card. Signing keeps both in step, because keep writes a consent value and a date for SMS, e-mail and post after the signature is stored. Withdrawing does not. Once the withdrawal has gone through, withdrawChosen clears the note, reads the signed list again and returns true, and the card is left as it was.

The consequence is concrete. Suppose a patient signs with only SMS ticked, so the card holds 1, 0, 0 for SMS, e-mail and post. The consent is then withdrawn. Today the list shows the withdrawal and the card still holds 1, 0, 0. Whatever contacts patients asks the card and not the list of documents, so the patient goes on counting as reachable by SMS. With the change, the same withdrawal leaves 0, 0, 0, and all three dates are the day of the withdrawal.

The second fault is in takePatient. It clears the treatments, the guardian's name and the signature pad of the previous patient, but not the three contact boxes. If SMS is ticked for one patient and the next patient only wants e-mail, ticking e-mail leaves both boxes on, and signing writes 1, 1, 0. With the boxes cleared when a patient is taken, the same single tick writes 0, 1, 0.

I consider filling the boxes from the card instead of clearing them. It would save some clicking, but a tick on this page is meant to state what the patient agrees to in the form about to be signed, and a tick that is already there states it for them. Clearing also matches what takePatient does with the other inputs of the page. The information itself is still useful, so I show it as text beneath the boxes: the line begins with "Sulla scheda:" and gives each way as allowed or not, with its date when there is one.

That line also carries the card's refusal of any contact. The contactconsent interface lets doNotContact override the three consents, so a line saying only that SMS is allowed would mislead for such a patient. I append "(non contattare)" in that case and leave the individual values readable, because they remain stored on the card.

The harder question is which withdrawal should touch the card. A patient may have signed more than one contact form over time, and every signing overwrites all three ways. The card therefore reflects the newest one, and withdrawing an older paper must not cancel what a newer one grants. The rule is that the card rests on the first contact consent in the list that is not withdrawn, since signedBy gives the newest first.

Take a standing contact consent from March at row 0 and another from January at row 1. Withdrawing row 1 finds row 0 as the first standing one, the rows differ, and the card stays as it is. Withdrawing row 0 matches, so the card goes to 0, 0, 0. I do not fall back to the January consent in that second case, because a Signed record does not say which ways were ticked. Turning the ways off is the only outcome that does not invent a permission.

A row that is already withdrawn never matches, because withdrawn consents are skipped in the search. Choosing one therefore asks the same question as today and leaves the refusal to the store. Consents to a treatment and privacy notices never match either, because the search only accepts a signing whose form has Kind::Contacts. Their question and their effect do not change.

The kind comes from m_forms, since a Signed record carries the form's ID and name but not its kind. The alternative is to ask the database for the form at the moment of withdrawal, which would need another error path ahead of the question. m_forms is what the screen already works from when it decides whether a signing writes the card, so both directions rest on the same knowledge. If a form's kind is changed after it was signed, the new kind decides. I accept that, because nothing in the signing records the old one.

The person confirming should know that more than a list entry changes. When the withdrawal will reach the card, the question gains a second line saying that SMS, e-mail and post will no longer be allowed there. The decision is taken once, before the question, and the same value governs the write afterwards, so the text and the effect cannot disagree. The default answer remains No.

The writing itself is the loop that keep has today, moved into a function that takes the allowed ways and a date. Signing passes the ticked ways, and withdrawing passes an empty list. The column order stays SMS, e-mail, post, each consent followed by its date, so what a signing stores does not change. The pairing of ways with check boxes in keep gives way to three plain tests that build the list of allowed ways.

Failure handling follows what signing does. The withdrawal is already stored when the card is written, so a StoreError there is reported and the call still returns true, because the consent really is withdrawn. The card is written before readSigned runs, and readSigned is also where the new line is refreshed. If the write fails, the line therefore shows the permissions that still stand, which is what staff need to see. Inside readSigned the contacts are read before m_signed is assigned, so a failure in either read leaves the table and m_signed matching each other.

The label has to be reached from takePatient and readSigned. I look it up by object name, in keeping with how the widgets here are already named, so the class declaration does not have to grow a member for it. takePatient blanks the label before reading. If the read for the new patient fails, the line is empty and does not show the previous patient's permissions.

Tests should pin down four cases. Signing with SMS only and then withdrawing must leave every consent column at 0 with the withdrawal date. With two standing contact consents, withdrawing the older must leave the card untouched, and withdrawing the newer must turn it off. Withdrawing a treatment consent must not write the contact columns. Finally, ticking a box and then taking another patient must leave the three boxes unticked, and the line must describe the second patient's card.

@@ -74,6 +74,54 @@
     // caption does.
     b->setObjectName(caption);
     return b;
+}
+
+// The ways of contact, in the order they are written to the card and shown.
+const QList<contactconsent::Way> kWays{contactconsent::Way::Sms, contactconsent::Way::Email,
+                                       contactconsent::Way::Post};
+
+// The name of the label showing what the card allows now; it is found again by this name.
+const QString kContactsOnCard = QStringLiteral("lblContattiScheda");
+
+// What the card allows, way by way, each with its date when it has one.
+QString contactsText(const contactconsent::Consents& consents) {
+    QStringList parts;
+    for (contactconsent::Way way : kWays) {
+        const contactconsent::Consent& consent = consents.of(way);
+        QString part = contactconsent::wayName(way);
+        part += consent.given ? QStringLiteral(" sì") : QStringLiteral(" no");
+        if (consent.since)
+            part += QStringLiteral(" dal ") + fmt::dateText(*consent.since);
+        parts << part;
+    }
+    QString text = QStringLiteral("Sulla scheda: ") + parts.join(QStringLiteral(", "));
+    // The refusal of any contact overrides the single consents, so it is always told.
+    if (consents.doNotContact)
+        text += QStringLiteral(" (non contattare)");
+    return text;
+}
+
+// Writes all three ways to the card: 1 for those allowed, 0 for the others, each with the date.
+void writeContacts(PatientRecord& record, qint64 patient,
+                   const QList<contactconsent::Way>& allowed, const QDate& date) {
+    for (contactconsent::Way way : kWays) {
+        record.writeColumn(patient, contactconsent::consentColumn(way),
+                           allowed.contains(way) ? QStringLiteral("1") : QStringLiteral("0"));
+        record.writeColumn(patient, contactconsent::dateColumn(way), fmt::dateText(date));
+    }
+}
+
+// Whether the card's contacts rest on the consent in this row: each signing overwrites all three
+// ways, so they rest on the newest contact consent not withdrawn (the newest come first).
+bool cardRestsOn(const QList<Signed>& consents, int row, const QList<Form>& forms) {
+    for (int r = 0; r < consents.size(); ++r) {
+        if (consents[r].withdrawn)
+            continue;
+        for (const Form& f : forms)
+            if (f.id == consents[r].form && f.kind == Kind::Contacts)
+                return r == row;
+    }
+    return false;
 }
 
 } // namespace
@@ -239,6 +287,10 @@
     }
     ways->addStretch();
     addCaptioned(fields, QStringLiteral("Contatti consentiti"), ways);
+    // Under the boxes, which state the form about to be signed: what the card allows now.
+    auto* onCard = new QLabel(page);
+    onCard->setObjectName(kContactsOnCard);
+    fields->addRow(QString(), onCard);
     m_preview = new QPlainTextEdit(page);
     m_preview->setObjectName(QStringLiteral("txtAnteprima"));
     m_preview->setAccessibleName(QStringLiteral("Anteprima"));
@@ -328,8 +380,11 @@
     m_patientName = QStringLiteral("%1 %2").arg(patient.surname, patient.firstName).trimmed();
     m_patientLabel->setText(
         QStringLiteral("Paziente: %1 (ID %2)").arg(m_patientName).arg(patient.id));
-    // The previous patient's treatments, guardian and drawn signature are cleared before this
-    // patient's data is read.
+    // The previous patient's contact ways, treatments, guardian and drawn signature are cleared
+    // before this patient's data is read.
+    for (QCheckBox* box : {m_sms, m_email, m_post})
+        box->setChecked(false);
+    findChild<QLabel*>(kContactsOnCard)->clear();
     m_treatments->clear();
     m_guardianName->clear();
     m_pad->clear();
@@ -390,7 +445,12 @@
 
 void ConsentForms::readSigned() {
     try {
-        m_signed = signedBy(*Database::open(app().databasePath()), m_patientId);
+        const auto db = Database::open(app().databasePath());
+        // Read before m_signed is assigned, so a failure leaves m_signed and the table's rows
+        // matching.
+        const contactconsent::Consents contacts = contactconsent::read(*db, m_patientId);
+        m_signed = signedBy(*db, m_patientId);
+        findChild<QLabel*>(kContactsOnCard)->setText(contactsText(contacts));
     } catch (const StoreError& error) {
         reportStoreError(error);
         return;
@@ -601,18 +661,15 @@
     // and today's date, so with only SMS ticked the consents read 1, 0, 0 and all three dates are
     // today.
     if (f->kind == Kind::Contacts) {
-        const QString today = fmt::dateText(s.date);
-        const QList<std::pair<contactconsent::Way, QCheckBox*>> ways{
-            {contactconsent::Way::Sms, m_sms},
-            {contactconsent::Way::Email, m_email},
-            {contactconsent::Way::Post, m_post}};
+        QList<contactconsent::Way> allowed;
+        if (m_sms->isChecked())
+            allowed << contactconsent::Way::Sms;
+        if (m_email->isChecked())
+            allowed << contactconsent::Way::Email;
+        if (m_post->isChecked())
+            allowed << contactconsent::Way::Post;
         try {
-            for (const auto& [way, box] : ways) {
-                patientRecord().writeColumn(m_patientId, contactconsent::consentColumn(way),
-                                            box->isChecked() ? QStringLiteral("1")
-                                                             : QStringLiteral("0"));
-                patientRecord().writeColumn(m_patientId, contactconsent::dateColumn(way), today);
-            }
+            writeContacts(patientRecord(), m_patientId, allowed, s.date);
         } catch (const StoreError& error) {
             // A failure here is reported, yet the signature stays stored and the call still
             // returns true.
@@ -715,10 +772,15 @@
     if (row < 0 || row >= m_signed.size())
         return false;
     const Signed& s = m_signed[row];
+    // Decided once, before the question, so what is asked and what is done agree.
+    const bool endsContacts = cardRestsOn(m_signed, row, m_forms);
+    QString question = QStringLiteral("Revocare il consenso \"%1\" firmato il %2?")
+                           .arg(s.formName, fmt::dateText(s.date));
+    if (endsContacts)
+        question += QStringLiteral("\nSulla scheda SMS, e-mail e posta non risulteranno più "
+                                   "consentiti.");
     // The question defaults to No, so pressing Enter withdraws nothing.
-    if (!app().dialogs().askYesNoDefaultNo(
-            this, QStringLiteral("Revocare il consenso \"%1\" firmato il %2?")
-                      .arg(s.formName, fmt::dateText(s.date))))
+    if (!app().dialogs().askYesNoDefaultNo(this, question))
         return false;
     try {
         // The withdrawal carries today's date and the typed note, and its event names the form,
@@ -740,6 +802,16 @@
     // The note is cleared only after a successful withdrawal, so a refused one keeps what was
     // typed.
     m_withdrawalNote->clear();
+    if (endsContacts) {
+        try {
+            // No way is allowed any longer, from today.
+            writeContacts(patientRecord(), m_patientId, {}, app().clock().today());
+        } catch (const StoreError& error) {
+            // Reported, yet the withdrawal stays stored; the signing page shows what the card
+            // still allows.
+            reportStoreError(error);
+        }
+    }
     readSigned();
     return true;
 }
